RequestRunner gives little control over when it asks for open decision requests. An interval of zero, the natural way to ask for no polling, makes its timer loop ask the recorder again without any pause. A network attached after an earlier one waits for the next timer check, and the timer goes on asking while no network is attached.

With an interval of zero or less, the timer should not ask at all, leaving only attach and checkNow to do so. Attaching a network should ask at once, unless the runner is stopped. The timer should ask nothing while no network is attached.

The timing of the questions lives in two functions today. attach stores the network and, the first time it gets a non-null one, starts the timer thread. tick then calls recorder_.checkRequests() at the top of its loop and waits for options_.interval at the bottom. So the first question comes from the timer thread, and so does each repeat of it. checkNow is the other way in, and it simply forwards to the recorder.

The interval has no value that means "do not poll". With an interval of zero, wake_.wait_for evaluates its predicate, finds stopping_ false and returns straight away, so the loop goes directly back to checkRequests(). A negative interval behaves the same way. The recorder lets only one such question wait at a time, so its queue does not grow, but the timer thread spins and the store is probably queried as fast as it can answer. Someone who sets zero expects the opposite of that.

The second gap is in attach. Its condition returns early when timer_.joinable() is true, so a later network is stored and nothing else happens. Take the default interval of 3000 ms and a network attached 100 ms after the last check: the requests that waited for a network now wait about 2900 ms more. That is tolerable with polling, but without a timer thread they would wait until somebody called checkNow. The two problems therefore have to be solved together.

I make attach itself ask whenever it is given a network and the runner is not stopped. The timer thread becomes the optional part: it starts only when options_.interval is greater than zero and no timer thread exists yet. With an interval of zero, attaching a network now asks once and starts no thread, and further questions come from checkNow or another attach. With 3000 ms, the first question still comes at once, the next follows about 3000 ms later, and the later network in my example is asked for immediately instead of after 2900 ms.

The alternative is to keep the thread in every case and let tick wait on wake_ without a timeout when the interval is zero. That would stop the spinning, but it leaves a thread with nothing to do, and attach would still need its own way to ask for a later network. Waking the thread for that would need another flag beside stopping_, because the predicate only looks at stopping_. Calling checkRequests() from attach needs no new state, and checkNow already makes the same call on its caller's thread.

Since attach has asked by the time the first interval matters, tick has to wait first and ask afterwards, otherwise the first attach would ask twice. I turn the wait into the loop condition: the predicate form of wait_for returns the value of stopping_, so the loop ends when stop sets it and otherwise runs once per interval. An already stopped runner leaves the loop at the first evaluation, just as the present while condition does.

The timer also asks while network_ is null, although the requests cannot be carried out without a network and are meant to wait. Until now that polling was what found them once a network came back. With attach asking, it serves no purpose, so tick skips the question when network_ is null. Both programs that attach a network also attach null before that network goes away, so this state does occur, even if it is probably short. checkNow keeps asking regardless, because its caller wants exactly that.

Locking needs some care. attach must call checkRequests() after mutex_ is released, for the same reason that tick unlocks around it: stop should not be held up by the recorder. The answer arrives on the recorder's thread, so a question asked after network_ is set finds the new network in place. That also covers the request that take gives up because network_ is null. It is erased from inFlight_ there, and the next attach asks for it again. A repeated question cannot carry a request out twice, because an id already in inFlight_ is not claimed again.

stop needs no change in behaviour. It joins timer_ only when it is joinable, so a runner that never had a timer thread passes through it, as does the second call from the destructor. I only extend the comment there, and the description at the top of the file, which should state the rule for zero and for attach. The signatures and the Options structure stay as they are.

A test should use an interval of zero, attach a network and check that the open request is carried out. It should then file another request, see it remain open, and see it taken after checkNow. A second test should use a very long interval, attach null, file a request and attach the network again, expecting the request to be carried out without waiting for the interval. After stop, attaching a network should lead to no question at all.

@@ -1,7 +1,9 @@
 /*
- * Carries out this site's open decision requests. A timer thread started by attach asks the
- * recorder for open requests every options_.interval, and the recorder answers through
- * requestsOpen. requestsOpen claims each request of this site in inFlight_ and hands it to take.
+ * Carries out this site's open decision requests. attach asks the recorder for the open requests
+ * whenever it is given a network, and the timer thread it starts asks again every
+ * options_.interval while there is a network. With an interval of zero or less there is no timer
+ * thread: only attach and checkNow ask then. The recorder answers through requestsOpen.
+ * requestsOpen claims each request of this site in inFlight_ and hands it to take.
  * take reads the revision, checks that the decision still fits, prepares the change through the
  * desk and posts it to the network's thread, where the running sub net carries it out. Each path
  * ends, directly or in a settle or carry-out callback, by removing the id from inFlight_, so a
@@ -67,13 +69,19 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         network_ = network;
-        // A later attach only swaps the network; the timer thread starts once and never after
-        // stop.
-        if (network == nullptr || timer_.joinable() || stopping_) {
-            return;
-        }
-        timer_ = std::thread([this] { tick(); });
-    }
+        // Without a network the requests wait, and after stop attach asks for none.
+        if (network == nullptr || stopping_) {
+            return;
+        }
+        // The timer thread starts once, with the first network; a later attach finds it running.
+        // An interval of zero or less means no polling, so no thread is started for it.
+        if (options_.interval > std::chrono::milliseconds::zero() && !timer_.joinable()) {
+            timer_ = std::thread([this] { tick(); });
+        }
+    }
+    // Asked at once for every network, not at the next interval: there may be requests filed
+    // while this site was away or had no network. Outside the lock, as in tick.
+    recorder_.checkRequests();
 }
 
 void RequestRunner::stop() {
@@ -85,25 +93,31 @@
         network_ = nullptr;
     }
     wake_.notify_all();
-    // A second stop, such as the one in the destructor, finds the thread already joined.
+    // A second stop, such as the one in the destructor, finds the thread already joined; without
+    // polling there never was one.
     if (timer_.joinable()) {
         timer_.join();
     }
 }
 
 void RequestRunner::checkNow() {
+    // Without polling, this is how requests filed after the attach are found.
     recorder_.checkRequests();
 }
 
 void RequestRunner::tick() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_) {
+    // attach asks at once itself, so the wait comes first here. It ends after the interval, or
+    // early when stop sets stopping_, which also ends the loop.
+    while (!wake_.wait_for(lock, options_.interval, [this] { return stopping_; })) {
+        // Nobody could carry the requests out; attach asks for them when a network is back.
+        if (network_ == nullptr) {
+            continue;
+        }
+        // The lock is dropped around checkRequests so stop is not held up by it.
         lock.unlock();
-        recorder_.checkRequests();  // at once too: those filed while this site was away
+        recorder_.checkRequests();
         lock.lock();
-        // Returns after the interval, or early when stop sets stopping_; the lock is dropped
-        // around checkRequests so stop is not held up by it.
-        wake_.wait_for(lock, options_.interval, [this] { return stopping_; });
     }
 }
 
@@ -170,7 +184,7 @@
     // post.
     std::lock_guard<std::mutex> lock(mutex_);
     if (network_ == nullptr) {
-        inFlight_.erase(request.id);  // left for the next time a network runs
+        inFlight_.erase(request.id);  // left open: attach asks again with the next network
         return;
     }
     Network* network = network_;
